When a check fails in the busy cursor tests, the damage spreads beyond that check. The test returns before it clears its handler, so the next test can reach a handler that no longer exists. In the many-threads test, a wrong depth count leaves threads running and ends the whole test program. A handler that is popped too often can also crash the run instead of failing a comparison. Failures like these should stay ordinary failures in the test that found them. Please also cover that guards stop reaching a handler once its scope has ended.

The tests use QCOMPARE, QTRY_COMPARE_WITH_TIMEOUT and QVERIFY_THROWS_EXCEPTION, and each of these returns from the test function as soon as it fails. The cleanup, however, is written as ordinary statements at the end of the functions. It therefore runs only when everything before it has passed, which is exactly when it matters least. The file comment promises that each test clears the handler before it ends, and that promise does not hold for a failing test.

The handler is the first case. In showsAndRestores and restoredOnException, set_cursor_handler(nullptr) is the last statement, after the comparisons of h.stack and BusyCursor::depth(). Suppose h.stack still holds "arrow" and "busy" at the comparison with the single "arrow" entry. QCOMPARE reports the mismatch and returns, h is destroyed, and the framework still has its address. set_cursor_handler does not own what it is given, so nothing else forgets that pointer. A guard that is created before another handler is set would then call push_busy on a dead object.

The threads are the second case, and the consequence there is worse. guardsOfManyThreads_allCounted exists to notice a lost increment or decrement, and it does so with QCOMPARE(BusyCursor::depth(), kThreads). If one count is lost, that comparison sees kThreads - 1 and returns before release = true and before the join loop. The local vector is then destroyed while its std::thread objects are still joinable, and the standard library answers that with std::terminate. So the one defect this test is written to find stops the whole program, and the tests after it do not run. A timeout in QTRY_COMPARE_WITH_TIMEOUT takes the same path.

The third case is in RecordingHandler itself. pop_busy calls stack.removeLast() unconditionally, and removeLast is not allowed on an empty list. With a stack of "arrow" and "busy", one correct pop leaves "arrow" and one extra pop leaves nothing, which the final comparison reports properly. A second extra pop reaches removeLast on the empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. A badly unbalanced guard would thus crash the recorder that is supposed to describe the imbalance.

The first two have the same cause, so I want one remedy for them: cleanup belongs in destructors, which run on every way out of a function. That is also the idea BusyCursor itself is built on. For the handler, I give RecordingHandler a destructor that calls set_cursor_handler(nullptr), and the two trailing calls in the tests become unnecessary. Guards in those tests are declared after h, so they are destroyed first and can still pop on a living object. Only then does h remove itself.

Qt Test also offers a cleanup() slot that runs after each test function, and clearing the handler there would protect the next test. I prefer the destructor, because the slot runs only after h is gone and so leaves a short interval with a dangling pointer. The slot also cannot help with the threads, since release and threads are local to their test. Turning them into members of the test class just so that a slot can reach them would spread the state of one test over the whole class.

For the threads I add a small struct, ThreadRelease, which refers to the flag and the vector. Its finish() sets release and joins every thread that is still joinable, and its destructor calls finish(). The passing path must join before the last depth check, so the test calls finish() explicitly at that point. The destructor then runs a second time over threads that have already been joined, and the joinable() test makes that harmless. The threads probably spin on release until it is set, so setting the flag before joining is essential.

Declaration order matters here. The threads use holding and release by reference, so they must be finished before either of those is destroyed. Declaring the ThreadRelease object right after the vector makes it the first of these locals to go. Because it exists before the loop that starts the threads, it also covers a std::thread constructor that throws halfway through that loop. With the lost count from above, QCOMPARE still sees kThreads - 1 and still fails, but now the threads are released and joined, and the run goes on.

For pop_busy I skip the removal when the stack is empty. This does not hide an extra pop. The arrow is put into the stack only when the recorder is constructed, and push_busy adds nothing but "busy", so an arrow that has been removed never comes back. With three pops on "arrow" and "busy", the stack ends up empty, and the comparison with the single "arrow" entry fails as an ordinary mismatch.

The isolation now depends on something the tests ought to state: clearing the handler must really detach it. I add handlerEndsWithItsScope for that. It sets first, then sets second in an inner scope and takes a guard there, so second must hold 2 entries while first still holds 1. Once second is gone, no handler is set. A new guard must then leave first at 1 entry, while the depth is 1.

The same case ends by setting first again, taking a guard, and expecting 2 entries, then the lone arrow and a depth of 0. That shows that a handler which has been replaced can be set again. It also makes explicit that the destructor goes back to no handler instead of the earlier one, since CursorHandler has no function that returns the current handler. I do not swap handlers while a guard is alive. What should happen then is a separate question, and the interface's comments do not answer it clearly.

One limit remains. The depth count is static state of the program, and the tests have no way to reset it, so a count that is really lost may show up again in later depth checks. Those would be readable failures, though, and not a crash. The existing comparisons and their expected values stay as they are. The file comment has to change, because its sentence about each test clearing the handler no longer describes how the cleanup happens.

@@ -1,8 +1,9 @@
 /*
  * Checks busy_cursor guards. Each guard pushes one busy cursor on the handler and pops it when its
  * scope ends, including when an exception unwinds it. The depth count stays exact while many
- * threads hold guards at once, and it still counts when no handler is set. Each test clears the
- * handler before it ends, so the next test never reaches a handler that has gone out of scope.
+ * threads hold guards at once, and it still counts when no handler is set. A failed check returns
+ * from its test at once, so destructors clear the handler and join the threads: the next test never
+ * reaches a handler that has gone out of scope, and no thread outlives the test that started it.
  */
 #include <QtTest>
 
@@ -21,7 +22,17 @@
     // behind.
     QStringList stack{QStringLiteral("arrow")};
     void push_busy() override { stack << QStringLiteral("busy"); }
-    void pop_busy() override { stack.removeLast(); }
+    // An extra pop takes the arrow, which no guard ever puts back, so a final check of the stack
+    // still fails. Further pops find the stack empty, where removeLast() is not allowed.
+    void pop_busy() override
+    {
+        if (!stack.isEmpty())
+            stack.removeLast();
+    }
+
+    // The handler in use is not owned, so it has to be cleared before this object goes, also when a
+    // failed check leaves the test early.
+    ~RecordingHandler() override { set_cursor_handler(nullptr); }
 };
 
 void work_that_fails()
@@ -30,6 +41,25 @@
     auto guard = busy_cursor();
     throw std::runtime_error("database gone");
 }
+
+// Lets waiting threads go and joins them when the scope ends. A std::thread that is destroyed while
+// it is still joinable would end the whole test program.
+struct ThreadRelease
+{
+    std::atomic<bool> &release;
+    std::vector<std::thread> &threads;
+
+    ~ThreadRelease() { finish(); }
+
+    // May be called before the scope ends; threads that are already joined are skipped.
+    void finish()
+    {
+        release = true;
+        for (std::thread &t : threads)
+            if (t.joinable())
+                t.join();
+    }
+};
 } // namespace
 
 class tst_busy_cursor : public QObject
@@ -53,7 +83,6 @@
         }
         QCOMPARE(h.stack, QStringList{QStringLiteral("arrow")});
         QCOMPARE(BusyCursor::depth(), 0);
-        set_cursor_handler(nullptr);
     }
 
     void restoredOnException()
@@ -63,7 +92,35 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, work_that_fails());
         QCOMPARE(h.stack, QStringList{QStringLiteral("arrow")});
         QCOMPARE(BusyCursor::depth(), 0);
-        set_cursor_handler(nullptr);
+    }
+
+    // The other tests rely on this: a handler whose scope has ended is no longer set, and only the
+    // handler that is set hears of new guards.
+    void handlerEndsWithItsScope()
+    {
+        RecordingHandler first;
+        set_cursor_handler(&first);
+        {
+            RecordingHandler second;
+            set_cursor_handler(&second);
+            auto guard = busy_cursor();
+            QCOMPARE(second.stack.size(), 2);
+            QCOMPARE(first.stack.size(), 1);
+        }
+        {
+            // The end of second leaves no handler set, so first is not called either.
+            auto guard = busy_cursor();
+            QCOMPARE(first.stack.size(), 1);
+            QCOMPARE(BusyCursor::depth(), 1);
+        }
+        // Once it is set again, first records guards as before.
+        set_cursor_handler(&first);
+        {
+            auto guard = busy_cursor();
+            QCOMPARE(first.stack.size(), 2);
+        }
+        QCOMPARE(first.stack, QStringList{QStringLiteral("arrow")});
+        QCOMPARE(BusyCursor::depth(), 0);
     }
 
     // Client threads of the tests (and requests sent off the GUI thread) hold guards at once: none of
@@ -77,6 +134,8 @@
         std::atomic<int> holding{0};
         std::atomic<bool> release{false};
         std::vector<std::thread> threads;
+        // Declared last, so that a failed check joins the threads before the variables they use go.
+        ThreadRelease holders{release, threads};
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
                 for (int i = 0; i < kRounds; ++i) {
@@ -94,9 +153,7 @@
             });
         QTRY_COMPARE_WITH_TIMEOUT(holding.load(), kThreads, 120000);
         QCOMPARE(BusyCursor::depth(), kThreads);
-        release = true;
-        for (std::thread &t : threads)
-            t.join();
+        holders.finish();
         // Once every thread has joined, all of their guards have been destroyed.
         QCOMPARE(BusyCursor::depth(), 0);
     }
